The ribbon-cable example test is too lenient about the two ends of the cable. For each spline end it only asks whether some stub and some orientation line meet there, so a second copy of either, left behind in the saved sketch, goes unnoticed. It also counts the ribbon frames in the host's log without caring which points they belong to, so a log that never mentions one end still passes. The test should require exactly one stub and one orientation line at each end, and a logged frame there. The measurements made today must stay.

At each spline end the test walks `sketch["lines"]`, skips null entries and lines that do not touch the end point `p`, and sorts the rest by the lowest bit of `flags`. A line without that bit sets `stub`, and a line with it sets `orientation`. After the loop, `EXPECT_TRUE(stub && orientation)` is the only statement about how many lines there are, and two booleans can only say "at least one".

That is weak for a sketch that is dragged, turned and twisted before it is saved. The mistake I would most expect from such a sequence is a stale line: the turn lays a new orientation line and the old one stays. If the stale line still has the ribbon's width, the length check accepts it as well. Take an end with one stub and two construction lines, each 0.0254 long. Under the present lines both lengths pass, both booleans are true, and the end is accepted. With a count, two orientation lines are compared with 1 and the test fails, naming the end.

The second gap is in the log loop. A frame line whose axes pass the checks reaches `++frames`, and that is all that the loop keeps of it. The comment below the loop accounts for 2, 4, 3 and 2 frames, which is eleven in total, but it does not say where they sit. Suppose the ends are points 4 and 7, and eleven well-formed frames all name point 4. The present loop ends with `frames` at 11 and has no record that point 7 is missing. If I collect `point` in a set, the set holds only 4, so the lookup for 7 returns 0 where 1 is expected.

I keep the set as `framedPoints`, next to `frames`, and look up `p` in it once the saved sketch tells me which points are the ends. A set is enough because I only want to know whether an end is present. An exact number of frames per end would tie the test to how often the host logs during a drag, and nothing here justifies that. For the same reason I do not reject frames at other points, since a drag may legitimately log one. The set needs the `<set>` header.

For the lines, the smallest step would be to turn the two booleans into counters. I prefer to gather the matching lines into `stubs` and `orientations` first, assert that each holds one entry, and then measure that entry. The loop then only sorts, and the measurements below it read as statements about the one stub and the one orientation line. The sizes have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them takes element 0 and an empty vector must stop the test there. The price is that a wrong count at the first end hides the results for the second.

No existing check may get weaker. The start of the stub must still match the socket in x and y and lie below 0.0094, and the orientation line must still measure 0.0254 within 1e-9. Null entries are still skipped, and a line may still touch `p` with either its `from` or its `to`. A missing stub or orientation line, which the boolean check catches today, now fails as a count of 0. The frame lookup uses `EXPECT_EQ`, so a missing frame does not prevent the geometry from being checked.

The frame check assumes that the point number in the log is the same index that the saved sketch uses for its points. That is probably so, since both describe frames of the same route, but it deserves confirmation against the host's logging code. Exactly one line of each kind is likewise what I take the auto route to lay at an end. The existing wording, which speaks of the stub and the orientation line in the singular, supports that.

The host is run once through `runExample`, and the log and the saved file from that run already hold everything that these checks need. So I add no second run and no new script, and the extra cost is a few comparisons. Each new message includes the value of `end`, so a failure shows which socket's side of the cable is wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,7 @@
     std::istringstream in(run.out);
     std::vector<std::string> digests;
     int frames = 0;
+    std::set<int> framedPoints;  // the points the logged frames belong to
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("route sketch Route1:", 0) == 0) digests.push_back(line.substr(line.rfind(' ') + 1));
         if (line.rfind("ribbon frame ", 0) != 0) continue;
@@ -63,6 +65,7 @@
         const double c[3] = {a[7] * a[2] - a[8] * a[1], a[8] * a[0] - a[6] * a[2], a[6] * a[1] - a[7] * a[0]};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], a[3 + k], 1e-9) << line;
         ++frames;
+        framedPoints.insert(point);
     }
     // Two laid by the auto route, four for the drag, three for the turn,
     // two for the twist.
@@ -104,24 +107,25 @@
         EXPECT_NEAR(at[0], sockets[end][0], 1e-9);
         EXPECT_NEAR(at[1], sockets[end][1], 1e-9);
         EXPECT_GT(at[2], 0.0094);
-        // The stub (not construction) from below the connection point to the
-        // spline's end.
-        bool stub = false, orientation = false;
+        // The host logged a frame at the spline's end, and just one stub (not
+        // construction) and one orientation line (construction) meet there.
+        const int p = through[static_cast<size_t>(end)];
+        EXPECT_EQ(framedPoints.count(p), 1u) << "no frame logged at end " << end;
+        std::vector<nlohmann::json> stubs, orientations;
         for (const auto& line : sketch["lines"]) {
-            const int p = through[static_cast<size_t>(end)];
             if (line.is_null() || (line["to"] != p && line["from"] != p)) continue;
-            const std::vector<double> from = pointAt(sketch, line["from"]), to = pointAt(sketch, line["to"]);
-            const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-            if ((line["flags"].get<int>() & 1) == 0) {
-                stub = true;
-                expectNear({from[0], from[1]}, {sockets[end][0], sockets[end][1]}, "stub start");
-                EXPECT_LT(from[2], 0.0094);
-            } else {
-                orientation = true;
-                EXPECT_NEAR(length, 0.0254, 1e-9) << "the orientation line spans the ribbon";
-            }
+            ((line["flags"].get<int>() & 1) == 0 ? stubs : orientations).push_back(line);
         }
-        EXPECT_TRUE(stub && orientation) << "end " << end;
+        ASSERT_EQ(stubs.size(), 1u) << "stubs at end " << end;
+        ASSERT_EQ(orientations.size(), 1u) << "orientation lines at end " << end;
+        // The stub starts below the connection point.
+        const std::vector<double> start = pointAt(sketch, stubs[0]["from"]);
+        expectNear({start[0], start[1]}, {sockets[end][0], sockets[end][1]}, "stub start");
+        EXPECT_LT(start[2], 0.0094);
+        const std::vector<double> from = pointAt(sketch, orientations[0]["from"]);
+        const std::vector<double> to = pointAt(sketch, orientations[0]["to"]);
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        EXPECT_NEAR(length, 0.0254, 1e-9) << "the orientation line spans the ribbon, end " << end;
     }
     const nlohmann::json& ribbon = doc["ribbonCable"];
     EXPECT_EQ(ribbon["part"], "FRC-20 1.27");
